The tests exercise the flat set with a single id key, so nothing checks that a set keeps its contents and order once it grows or its keys collide. We want sets of text keys covered at sizes that force growth, with colliding hashes and with room reserved up front. Repeated inserts must leave size, positions and iteration order alone, because callers may keep data beside a set by position.

The set checks today are four lines on a `FlatIdSet`: `CallableId{7}` goes in and returns true, goes in again and returns false, is then found, and `CallableId{8}` is not. One stored key never makes the table grow and never makes two stored keys compete for a slot. The size after the refused insert is not checked either. The aliases beside `ThreeWayHash` cover maps only, so the deliberately bad hash never reaches a set.

That gap matters because a set has its own insert path on top of the shared table. `FlatSet::insert` appends the key itself, and `index_of` is meant to let a caller keep facts in a vector beside the table. If a refused insert appended an entry or shifted a position, that vector would silently line up with the wrong keys. The single-key checks would miss a shift, since there is no second key to be out of place.

I add `CrowdedSet` and `TextSet` next to the map aliases, with the same two hashes, and a helper that takes either one. I considered reusing `fill_and_check`, but it is written for maps, and a set has no mapped value to compare. Bending it to serve both would make the map checks harder to read. A separate `fill_and_check_set` can instead concentrate on what is particular to sets: whether each insert reports a new key, and what a repeat leaves behind.

The helper inserts `std::to_string(i)` and then immediately repeats the key for `i / 2`, which is always present by then. For `i` equal to 5, inserting "5" must return true and inserting "2" must return false; for `i` equal to 0 both calls use "0", and the second is refused. The repeats are therefore interleaved with growth rather than saved for the end. With `n` at 300 there are 600 insert calls, yet the size must be 300. In the crowded set "10" and "99" both hash to 2, because `ThreeWayHash` returns the length modulo 3, so only comparing the texts can separate them. The absent key "00" also hashes to 2 and the empty text hashes to 0, the same as "100", so failed lookups have to get past colliding keys too.

The final loop should pin down order and position together: the entry met at step `at` must be the text of `at`, `index_of` must return `at` for it, and `entry_at` must give the same key back. Counting the steps against `size()` guards against an iteration that ends early. I run this for 5000 spread keys, 300 crowded keys, and 1000 keys after `reserve(1000)`, since reserving should change nothing that a reader of the set can observe. The small id case also gains a size check, so a refused insert is pinned down there in the simplest form.

@@ -17,7 +17,9 @@
   std::uint64_t operator()(std::string_view text) const noexcept { return text.size() % 3; }
 };
 using CrowdedMap = FlatMap<std::string, int, ThreeWayHash, FlatEqual>;
+using CrowdedSet = FlatSet<std::string, ThreeWayHash, FlatEqual>;
 using TextMap = FlatMap<std::string, int, QuickTextHash, FlatEqual>;
+using TextSet = FlatSet<std::string, QuickTextHash, FlatEqual>;
 
 template <class Map>
 void fill_and_check(Map& map, int n) {
@@ -75,8 +77,42 @@
   FlatIdSet set;
   EXPECT_TRUE(set.insert(CallableId{7}));
   EXPECT_FALSE(set.insert(CallableId{7}));
+  EXPECT_EQ(set.size(), 1u);
   EXPECT_TRUE(set.contains(CallableId{7}));
   EXPECT_FALSE(set.contains(CallableId{8}));
+}
+
+// Every new key is followed by a repeat of one already there, which must change nothing.
+template <class Set>
+void fill_and_check_set(Set& set, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(set.insert(std::to_string(i))) << i;
+    EXPECT_FALSE(set.insert(std::to_string(i / 2))) << i;
+  }
+  ASSERT_EQ(set.size(), static_cast<std::size_t>(n));
+  for (const std::string_view absent : {"-1", "x", "", "00"}) {
+    EXPECT_FALSE(set.contains(absent)) << absent;
+    EXPECT_EQ(set.index_of(absent), set.kNone) << absent;
+  }
+  // Iteration and positions both follow the first insert of each key.
+  std::size_t at = 0;
+  for (const std::string& key : set) {
+    EXPECT_EQ(key, std::to_string(at));
+    EXPECT_EQ(set.index_of(std::string_view(key)), at);
+    EXPECT_EQ(set.entry_at(at), key);
+    ++at;
+  }
+  EXPECT_EQ(at, set.size());
+}
+
+TEST(FlatSet, RepeatsThroughGrowthAndCollisions) {
+  TextSet spread;
+  fill_and_check_set(spread, 5000);
+  CrowdedSet crowded;
+  fill_and_check_set(crowded, 300);
+  TextSet sized;
+  sized.reserve(1000);
+  fill_and_check_set(sized, 1000);
 }
 
 // Every one-byte change, and every change of length, of short texts changes the hash: a
